ReadViewRows returns a row buffer sized for every message it fetched, even when the filter keeps only a few. Bulk operations then hold mostly empty memory while they work. A view that ends up mostly empty should not keep that space, and its rows and count should stay the same.

ReadViewRows allocates its rows inside the sink, before ConvertPage has applied the filter, so the only size it has is the message count n, capped at kMaxRows. ConvertPage packs the passing rows from the start and stores their number in out.count, and the buffer is returned at its full size. A tagAlarmStr is 1310 bytes. With 20000 messages and a filter that keeps 12, the caller receives 26,200,000 bytes, of which 15,720 hold rows. The acknowledge operations take these views, and they probably hold the rows while making one queue call per alarm.

I could count the matches first and allocate exactly that many rows, but every message would then go through the filter twice, and with a backend that shows its records in place this would happen under the queue's lock. Instead I keep the single conversion and move the kept rows into a fitting buffer once ReadPage has returned. By then the lock is released and any fetched list is freed. Both row buffers exist for a short time during the copy, so the gain is in what the caller holds afterwards, not in the peak inside this function.

The exchange happens only when the kept rows number less than half of the allocated room. An unfiltered view, where every message becomes a row, therefore keeps its buffer and pays for no copy. In the example above, 12 is below 10000, so the result shrinks to 12 rows. With 15000 kept of 20000, nothing moves. If the smaller allocation fails, the rows already built are still valid, so the original buffer stays and noMemory remains false. When no row passes, I still allocate one zeroed row, so rows does not become null where it is non-null today. An empty queue still leaves rows null.

The status, count, row contents and order do not change. A caller that read past count would now run off the end of a trimmed buffer, but count is documented as the number of rows that passed, so no caller should do that. A test should pin down the rows and count of a sparsely matching filter, a filter that matches nothing, and an unfiltered view.

@@ -333,9 +333,27 @@
   return 1;
 }
 
+namespace {
+
+// Callers hold a view through a whole bulk operation: when the filter kept
+// less than half of the `room` rows allocated, they move to a buffer that
+// fits. If that one cannot be had, the view stays as it is.
+void ReleaseUnusedRows(unsigned int room, ViewRows* view) {
+  const unsigned int kept = static_cast<unsigned int>(view->count);
+  if (!view->rows || kept >= room / 2) return;
+  // At least one row: a view of some messages never has null rows.
+  std::unique_ptr<tagAlarmStr[]> fitted(new (std::nothrow) tagAlarmStr[std::max(kept, 1u)]());
+  if (!fitted) return;
+  std::copy_n(view->rows.get(), kept, fitted.get());
+  view->rows.swap(fitted);
+}
+
+}  // namespace
+
 ViewRows ReadViewRows(CQuorlen& queue, SORT_CNTL sort, unsigned short handle, const char* filter,
                       ReferenceNode nodeChoice) {
   ViewRows out;
+  unsigned int room = 0;
   FLTER_CNTL fc = EmptyFilterControl();
   ERROR_REC err{};
   queue.sumqHome(&err, &fc, &sort, handle);
@@ -343,13 +361,15 @@
       queue, sort, MessagesWorthFetching(0, filter), handle,
       [&](const PageRecords& page, unsigned short n) {
         if (n == 0) return;
-        out.rows.reset(new (std::nothrow) tagAlarmStr[std::min<unsigned int>(n, kMaxRows)]());
+        room = std::min<unsigned int>(n, kMaxRows);
+        out.rows.reset(new (std::nothrow) tagAlarmStr[room]());
         if (out.rows) {
           ConvertPage(page, out.rows.get(), n, &out.count, filter, nodeChoice);
         } else {
           out.noMemory = true;
         }
       });
+  ReleaseUnusedRows(room, &out);
   return out;
 }
 
